When a job is cancelled, its dialog closes at once. If the thread then overruns its stop time-out, runJob() keeps waiting for it while the window shows nothing, so the user cannot tell that the job is still finishing or why its starter has not moved on.

While the window is open, cover it again during that wait with a dialog that has a spinner and no cancel button. It should say that the job is being waited for and count the seconds since it appeared. It must be gone when runJob() returns. Jobs that stop in time should show no second dialog.

The gap sits between two pieces of this class. When the poll finds that the job's dialog is gone, timerCallback() sets dialogClosed and exitRequested, asks the thread to exit and waits up to stopTimeoutMs. If the thread is still running after that, the callback logs a line and returns. The timer keeps running, so the loop in runJob() keeps turning until a later poll sees the thread end.

During that second stretch the message loop is responsive, but the window has nothing to show for the job. Its own dialog closed with the Cancel, and the only trace of the overrun is in the log file. The user sees a window that looks idle while the code that called runJob() is still stuck inside it. I want the window to say that something is still finishing, for exactly as long as that is true.

The place to do this is the loop in runJob(), not timerCallback(). The new dialog needs an id that lives from the overrun to the end of the wait, and a local object in runJob() has that lifetime without any new member in the class declaration. The condition is also easy to state there. The wait in timerCallback() blocks the message thread, so by the time runDispatchLoopUntil() returns to runJob(), exitRequested combined with isThreadRunning() means that the time-out has already passed. No separate overrun flag is needed.

I considered reopening the job's original dialog instead. JobHost has no call for that: showJob() always opens a new dialog with a new id, and dialogId is const. Keeping the original dialog open after its Cancel would change what the host does, which is not this class's business. So the wait gets its own dialog through showJob(), with no progress bar and no cancel button, because the exit has already been requested and there is nothing more to cancel. JobHost shows a spinner when there is no progress bar, which fits a wait of unknown length.

A small file-local class, StoppingDialog, keeps the id, the time the dialog opened and the last number of seconds shown. Its update() opens the dialog on the first call and afterwards refreshes the detail text through setJobDetail(). The loop may turn every loopSliceMs, which is 5 ms, so update() calls the host only when the whole number of seconds has changed. The count starts when this dialog opens, not at the Cancel, because runJob() does not know when the Cancel happened.

Take a job with a stopTimeoutMs of 1000 whose thread needs 4500 ms to return after being asked to exit. Today the callback blocks for 1000 ms and logs, and then the window stays bare for roughly 3500 ms until runJob() returns. With the new behaviour, the dialog "Waiting for the job to stop" appears just after the 1000 ms, its detail goes through "1 s", "2 s" and "3 s", and it closes once the poll has seen the thread end. If the thread needs only 300 ms instead, waitForThreadToExit() succeeds, the callback stops the timer, and isThreadRunning() is false when the loop looks. No second dialog opens, as today.

The window may also go away, which is the other way into the same branch of timerCallback(). The helper holds a juce::WeakReference<JobHost>, so update() and hide() find a null host and do nothing. That covers a window that closes before the overrun and one that closes while the waiting dialog is up. If the host quits its message loop, the existing branch stops the timer, waits for the thread and breaks out. The hide() after the loop runs on that path too, so the dialog does not stay behind.

I hide the dialog before deliverPendingPosts() because the thread has ended by then and the text would no longer be true. The posts still queued address dialogId, not the waiting dialog, so the order does not affect them. A thread that overruns by only a few milliseconds makes the dialog appear briefly. I accept that, because a further delay would only lengthen the time during which the window explains nothing.

One consequence of showJob() deserves attention: it dismisses an open question or message. The dialog normally opens within a loop slice of the end of the blocking wait, so there is little room for another one to appear first. If a second job's loop is running on top of this one, however, it can open later. A test host that counts showJob() calls during an overrun will also see one more, so any such expectation still has to be checked.

A test should use a short stop time-out and a job that ignores threadShouldExit() until it is released. It should cancel the job, check that a second dialog opens without a cancel button, release the job, and check that this dialog is hidden when runJob() returns. A second case should cancel a job that stops promptly and check that showJob() is called only once. A third should destroy the host during the wait and check that runJob() still returns true.

@@ -2,6 +2,64 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+/** Covers the window while a job that has lost its own dialog overruns its stop time-out: a
+    spinner without a cancel button, and the seconds since it appeared. Shows nothing once the
+    host has gone. Message thread only. */
+class StoppingDialog
+{
+public:
+    explicit StoppingDialog (const juce::WeakReference<JobHost>& jobHost) : host (jobHost) {}
+
+    /** The first call opens the dialog; later ones keep its seconds up to date. */
+    void update()
+    {
+        auto* jobHost = host.get();
+
+        if (jobHost == nullptr)
+            return;
+
+        if (id == 0)
+        {
+            id = jobHost->showJob (TRANS ("Waiting for the job to stop"), false, false, {});
+            shownAtMs = juce::Time::getMillisecondCounter();
+            return;
+        }
+
+        const auto seconds = static_cast<int> ((juce::Time::getMillisecondCounter() - shownAtMs) / 1000);
+
+        if (seconds == shownSeconds)
+            return;
+
+        shownSeconds = seconds;
+        jobHost->setJobDetail (id, juce::String (seconds) + " s");
+    }
+
+    /** Closes the dialog if it was opened. */
+    void hide()
+    {
+        if (id == 0)
+            return;
+
+        if (auto* jobHost = host.get())
+            jobHost->hideJob (id);
+
+        id = 0;
+    }
+
+private:
+    juce::WeakReference<JobHost> host;
+    int id = 0;
+    juce::uint32 shownAtMs = 0;
+    int shownSeconds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppingDialog)
+};
+
+} // namespace
 
 ThreadWithModal::ThreadWithModal (const juce::String& title, bool showProgressBar, bool canCancel, JobHost* jobHost,
                                   int timeoutMs, const juce::String& cancelText)
@@ -37,6 +95,7 @@
 
     startThread (juce::Thread::Priority::normal);
     startTimer (pollIntervalMs);
+    StoppingDialog stoppingDialog (host);
 
     while (isTimerRunning())
     {
@@ -47,8 +106,13 @@
             waitForJobToEnd();
             break;
         }
+
+        // Asked to exit and still running: the poll's wait for it has timed out.
+        if (exitRequested && isThreadRunning())
+            stoppingDialog.update();
     }
 
+    stoppingDialog.hide();
     deliverPendingPosts();
     return true;
 }
@@ -83,7 +147,8 @@
         if (host != nullptr && ! host->isJobCancelled (dialogId))
             return;
 
-        // The job's own Cancel closed its dialog, or the window holding it has gone.
+        // The job's own Cancel closed its dialog, or the window holding it has gone. The wait below
+        // blocks the message loop, so runJob() sees exitRequested only once that wait is over.
         dialogClosed = true;
         exitRequested = true;
         signalThreadShouldExit();
@@ -93,6 +158,7 @@
         {
             logger->logMessage ("ThreadWithModal:: Job did not stop within " + juce::String (stopTimeoutMs)
                                 + " ms; waiting for it to end.");
+            // A later poll sees the thread end; runJob() shows its stopping dialog until then.
             return;
         }
     }
